Group boxes that can be switched on and off show no check box. We draw the border and the title, but nothing tells the user that the box is checkable, whether it is checked, or that it has keyboard focus. Please show a check box in front of the title, on the title's line, with the title moved right to make room and the border broken behind both. A checkable group box without a title needs its check box too. Keyboard focus should be marked on the title. Group boxes that are not checkable must look as they do now.

FormStyle draws CC_GroupBox by itself and does not pass it on to Fusion. What it draws is an etched border, clipped so that it does not run through the title, and then the title text. A QGroupBox with setCheckable(true) also asks the style for SC_GroupBoxCheckBox, and drawComplexControl never acts on that. The group box still toggles, but the user sees the same picture whether it is checked or not.

The geometry has the same gap. subControlRect has cases for the frame, the label and the contents, and the label always starts at option->rect.left() + titleInset. Its x position ignores whether a check box belongs in front of it. If I only drew the indicator at that inset, it would land on top of the first characters, so the layout and the drawing have to change together.

I want subControlRect to own the check box rectangle, because Qt probably uses the same function for hit testing and for repainting the indicator after a toggle. If drawComplexControl computed the position privately, the visible box and the clickable box could differ. With a SC_GroupBoxCheckBox case, drawing and clicking share one rectangle, just as the title and the frame already come from subControlRect.

The alternative is to hand checkable group boxes to Fusion entirely. That would give an indicator for free, but it would lose the em-based title line and the border through the title's middle, so a checkable frame would look different from its neighbours. I prefer to keep our drawing and ask Fusion only for the two primitives, PE_IndicatorCheckBox and PE_FrameFocusRect.

The size needs some thought. An ordinary check box here is at most 13 pixels, while the title line is one em high, which is 11 pixels at an 11-pixel font. A 13-pixel box would stick out below that line and reach into the contents, which start one em down. So I take the smaller of PM_IndicatorWidth and the em, and centre the result vertically in the title line. The frame and contents rectangles can then stay as they are.

Take a checkable group box at (0, 0), 200 by 100 pixels, with an 11-pixel em and a title 40 pixels wide. At present the label is at x 7, 42 pixels wide, and no check box appears. With the change the check box is at (7, 0) and measures 11 by 11, and the label starts at 7 + 11 + 4 = 22 with the same width of 42. With an 18-pixel em the check box is 13 pixels square, its top is (18 - 13) / 2 = 2 pixels down, and the label starts at 24.

The border's gap must cover both parts. Cutting out the check box and the title separately would leave a stub of line in the 4 pixels between them, so I unite the two rectangles and cut out the result, with the same 1 pixel on each side as today. In the first example the gap runs from x 6 to x 64. A null QRect united with another rectangle gives that other rectangle, so a plain group box keeps its present gap, and one with no title still gets no clip at all. A checkable box without a title gets a gap just for the check box.

Deciding what counts as checkable has a trap. A QStyleOptionComplex that someone constructs by hand starts with subControls set to SC_All, which includes SC_GroupBoxCheckBox. Testing that bit alone would give a check box to plain options and shift their titles. QGroupBox also puts State_On or State_Off into the state when it is checkable, and a fresh option has neither, so I require both the subcontrol and one of those two states. When the test fails, SC_GroupBoxCheckBox still goes to QProxyStyle::subControlRect, so that answer does not change either.

The indicator needs a QStyleOptionButton and the focus frame a QStyleOptionFocusRect. Both should carry the group box's state, palette and direction, and differ only in their rectangle. Assigning through QStyleOption's operator= copies these common fields and leaves the type and version of the specific option alone. Because this happens twice, a small template is clearer than repeating it. The checked, pressed and disabled states then reach Fusion unchanged.

Focus belongs to the same feature, because a checkable group box can be toggled with the space bar and the user needs to know where the keyboard is. I draw the focus frame around the title when State_HasFocus is set, before the text so that any fill lies underneath it. Fusion probably shows it only when focus moved by keyboard, which is the usual behaviour and needs no extra condition here. A box without a title has nowhere to put this frame, but its indicator receives the focus state as well. A plain group box gets no focus frame, as now.

The indicator has to be drawn after painter->restore(), for the same reason as the title: it lies inside the area that the clip removes. A flat group box skips the border but still reaches this code, so its check box appears as well. The title moves right without becoming narrower, so in a very tight frame it reaches the right edge sooner. Whether any window has a checkable frame that tight still has to be checked.

A test should pin down the rectangles for an 11-pixel and an 18-pixel em, with and without a title, and check that the check box and label do not overlap. It should also build a plain QStyleOptionGroupBox with its default subControls and confirm that the label still starts at titleInset. A rendering test can compare the checked and unchecked images of one group box, which must differ inside the check box rectangle.

@@ -1,6 +1,7 @@
 /*
  * Implements a Fusion-based style that lays out and draws group boxes by the font's em size and
  * centres single lines of text by their em box. It also caps check and option boxes at 13 pixels.
+ * A checkable group box has its check box in front of the title, on the title's line.
  * drawComplexControl takes the title and frame rectangles from subControlRect and draws the title
  * through the overridden drawItemText, so the title is centred by its em box too.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -23,10 +26,32 @@
 // The box of a check box or option button, in pixels.
 constexpr int choiceBox = 13;
 
+// The space between a group box's check box and its title, in pixels.
+constexpr int choiceGap = 4;
+
 // The pixel size of the font of a control being drawn.
 int emOf(const QStyleOption& option, const QWidget* widget) {
     // Without a widget, the font's ascent serves as an estimate of its em size.
     return widget != nullptr ? QFontInfo(widget->font()).pixelSize() : option.fontMetrics.ascent();
+}
+
+// Whether a group box has a check box in front of its title.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    // An option not filled in by a QGroupBox names every subcontrol by default, so the check box
+    // counts only when the state also says whether it is checked.
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 &&
+           (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// The option for drawing one part of a control: the control's state and palette, in the part's
+// own rectangle.
+template <typename Option>
+Option partOption(const QStyleOption& whole, const QRect& rect) {
+    Option part;
+    // The base class's assignment leaves the part's own type and version as they are.
+    part.QStyleOption::operator=(whole);
+    part.rect = rect;
+    return part;
 }
 
 } // namespace
@@ -57,12 +82,24 @@
         // The border starts half an em down so it runs through the title's middle. With an
         // 11-pixel em, it starts 5 pixels below the box's top.
         return option->rect.adjusted(0, em / 2, 0, 0);
+    case SC_GroupBoxCheckBox: {
+        if (!isCheckable(*box))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        // The check box is no higher than the title's line, so it stays clear of the contents.
+        // With an 11-pixel em, it is 11 pixels high.
+        const int side = std::min(pixelMetric(PM_IndicatorWidth, option, widget), em);
+        return {option->rect.left() + titleInset, option->rect.top() + (em - side) / 2, side, side};
+    }
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
+        int left = option->rect.left() + titleInset;
+        // In a checkable group box the check box takes the title's place and the title follows it.
+        if (isCheckable(*box))
+            left += subControlRect(control, option, SC_GroupBoxCheckBox, widget).width() + choiceGap;
         // The title is given 2 pixels beyond the text's advance width.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2;
-        return {option->rect.left() + titleInset, option->rect.top(), width, em};
+        return {left, option->rect.top(), width, em};
     }
     case SC_GroupBoxContents:
         // Contents start a whole em down, below the title, and 1 pixel inside the border on the
@@ -81,19 +118,35 @@
     }
     const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect check;
+    if (isCheckable(*box))
+        check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    // The check box and the title together, with the space between them.
+    const QRect heading = check.united(title);
     painter->save();
-    // The clip leaves out the title and 1 pixel on each side of it, so the border is not drawn
-    // through the text.
-    if (!title.isEmpty())
-        painter->setClipRegion(QRegion(option->rect) - QRegion(title.adjusted(-1, 0, 1, 0)));
+    // The clip leaves out the heading and 1 pixel on each side of it, so the border is not drawn
+    // through the check box or the text.
+    if (!heading.isEmpty())
+        painter->setClipRegion(QRegion(option->rect) - QRegion(heading.adjusted(-1, 0, 1, 0)));
     // An etched line, as the original's frames are drawn (the style's own frame leaves room
     // for a title above it).
     if ((box->features & QStyleOptionFrame::Flat) == 0)
         qDrawShadeRect(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
-    // The clip is undone before the title is drawn, since the title lies inside the area the clip
-    // removes.
+    // The clip is undone before the check box and the title are drawn, since they lie inside the
+    // area the clip removes.
     painter->restore();
+    if (!check.isEmpty()) {
+        const auto mark = partOption<QStyleOptionButton>(*option, check);
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    }
+    // A checkable group box can be toggled from the keyboard, so its title shows the focus. The
+    // focus frame is drawn first, to lie under the text.
+    if (isCheckable(*box) && !title.isEmpty() && (box->state & State_HasFocus) != 0) {
+        const auto focus =
+            partOption<QStyleOptionFocusRect>(*option, title.adjusted(-1, 0, 1, 0));
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     if (!title.isEmpty())
         drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, (box->state & State_Enabled) != 0, box->text,
